coverRects() in the tile layer renderer limits its work to the visible columns but ignores the vertical extent of the view. It appends a rectangle for each run of opaque tiles in those columns, even in rows far above or below the camera, which draw() skips. On a tall map most of the reported cover can lie off screen, and the renderer still has to carry it through the frame. coverRects() should leave out the rows that draw() skips as out of view. The rectangles for the remaining rows, and their order, should stay as they are.

draw() and coverRects() look at the same layer through the same camera, but they disagree about what is in view. Both compute firstVisible and lastVisible from view.left and view.right, and both start from the same std::lower_bound. After that, draw() also tests rows: it skips a tile when its top edge is below view.bottom or its bottom edge is above view.top. coverRects() has no such test. Its only condition on a row is that it lies between 0 and height.

The effect shows with plain numbers. Take a layer with origin.y at 30 and height 40, every cell opaque, and a view from bottom 0 to top 10. draw() skips rows below 19, because 30 - row - 1 is then above 10, and rows above 30, because 30 - row is then below 0. So it draws rows 19 to 30, which is 12 rows. coverRects() gathers all 40 rows and appends 40 rectangles. With screenY at 0 and screenHeight at 704, row 0 becomes a rectangle at y = -1408 with height 70, far above the output.

Those rectangles hide nothing, but they are not free. The renderer keeps the covers of the world's drawables in one list, and the render batch cuts hidden rectangles out of the quads that it adds. Each useless rectangle is therefore probably compared with many quads before it is discarded. The declaration of coverRects() also promises each visible row's runs, so reporting fewer rows brings the result closer to what is documented.

There is a second cost inside coverRects(). rows_ is resized to the full height of the layer, and every one of its vectors is cleared on each call, however few rows the camera shows. If I know the visible rows before gathering, rows_ only needs an entry for each of those, and the final loop has only those to walk.

The smallest fix would be to copy the row test from draw() into the gathering loop. I don't want that, because the two functions already repeat the column bounds and the binary search, and the missing row test is just the sort of drift that such repetition invites. I prefer to put the whole question of what is in view into one small helper in this file, VisibleTiles, built from the view and the layer's origin. draw() and coverRects() then ask the same object, and neither compares against the view's edges itself.

VisibleTiles holds four bounds. The columns keep their present formulas, view.left - origin.x - 1 and view.right - origin.x. The rows follow from the test in draw() solved for the row: the first is origin.y - view.top - 1 and the last is origin.y - view.bottom. For the example these are 19 and 30, which are the rows that draw() keeps today. Both ends are inclusive, as they are now, so a row that only touches the edge of the view, such as row 19 here, still counts as visible and is still reported.

For the cells, cellsIn() keeps the lower_bound search and adds an upper_bound search for the right edge, in place of a comparison on every step of the loop. Because the cells are sorted by column, the first cell past lastColumn_ is the place where the present loops stop, so the same cells come out. That ordering is already required by the existing search, so nothing new is asked of whoever fills the cells.

For the rows, draw() needs a yes or no for each tile, while coverRects() needs a range that it can index. hasRow() answers the first and rowsWithin() the second. rowsWithin() rounds the first bound up and the last bound down, which selects the same whole numbers as hasRow(), and limits them to 0 and height - 1. With a view from 0.5 to 10.5 the bounds are 18.5 and 29.5, so the rows are 19 to 29. I apply the limits while the values are still floats, because converting a float that an int cannot hold is undefined, and a camera may be very far from a layer.

The limits also take care of the empty cases. If the layer has only 5 rows in the first example, the first bound stays 19 while the last becomes 4, and rowsWithin() returns an empty range. A height of 0 gives a last bound of -1 and ends the same way. coverRects() can return at that point without touching rows_. The check has to come before the subtraction that gives rowCount, so that a negative count can never become a huge std::size_t.

rows_ then changes its meaning: index 0 is the first visible row rather than row 0 of the layer, so the push_back and the final loop must both subtract rows.first. The world position of a run still uses the layer's own row number, because top is computed from row and not from the index. I let rows_ grow but not shrink. A view 10 units high shows 12 rows at one offset and 11 at another, as the two examples show, and shrinking would free one vector's storage and allocate it again as the camera scrolls.

One thing I deliberately leave alone is when the opacity flags are worked out. findOpaqueCells() could wait until a row is actually in view, which would spare layers that are never seen. However, it reads texture pixels, possibly from files, and waiting would move that work to the moment when a layer scrolls into view. It therefore stays ahead of the range check, at the same point as today.

In draw(), solving the row test for the row can only matter through floating-point rounding, for a tile whose edge lies on the view's edge to within that rounding. Such a tile shows nothing noticeable on screen either way. In exchange, draw() and coverRects() share one definition, so they cannot disagree about a row at the border. For whole and half positions like those in the examples the arithmetic is exact and the drawn tiles are the same.

A test should build a tall layer with a fully opaque texture, place the camera so that rows lie both above and below the view, and check that only rows 19 to 30 of the first example are reported, in ascending order and with the same rectangles as before. It should then move the view by half a unit and expect rows 19 to 29, which also exercises rows_ holding more entries than are needed. A layer wholly above the view should append nothing and leave what is already in out untouched. A last case with a gap in a visible row would confirm that runs still split where they did.

@@ -1,7 +1,8 @@
 /*
  * Draws a layer of unit-sized tiles with one mesh per texture, and reports the screen rectangles
- * that its fully opaque tiles cover. draw() and coverRects() both need cells sorted by column:
- * they find the first visible one by binary search and stop past the right edge. coverRects() also
+ * that its fully opaque tiles cover. draw() and coverRects() both take the visible columns and rows
+ * from VisibleTiles, so they skip the same tiles as out of view. It needs cells sorted by column,
+ * because it finds those in visible columns by binary search. coverRects() also
  * relies on per-cell flags that findOpaqueCells() works out from the texture pixels, and has them
  * rebuilt when the number of cells changes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,25 +21,73 @@
 
 namespace eng {
 
+namespace {
+
+/// Neighbouring cells, from `first` up to but not including `last`.
+struct CellRange {
+  std::vector<TileLayerRenderer::Cell>::const_iterator first, last;
+};
+
+/// Rows from `first` up to but not including `end`.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+/// The columns and rows of a layer at `origin` that reach into a view (one tile is a unit). A tile
+/// that only touches the view's edge counts as well.
+class VisibleTiles {
+ public:
+  VisibleTiles(const CameraView& view, Vec3 origin)
+      : firstColumn_(view.left - origin.x - 1), lastColumn_(view.right - origin.x),
+        firstRow_(origin.y - view.top - 1), lastRow_(origin.y - view.bottom) {}
+
+  /// The cells in visible columns, whatever their row; `cells` must be sorted by column.
+  CellRange cellsIn(const std::vector<TileLayerRenderer::Cell>& cells) const {
+    // A tile spans its column to column + 1, hence the extra 1 in the first bound. With the view's
+    // left edge at 3.5 and the origin at 0, the search looks for 2.5 and starts at column 3, which
+    // is still half visible.
+    const auto first = std::lower_bound(
+        cells.begin(), cells.end(), firstColumn_,
+        [](const TileLayerRenderer::Cell& c, float x) { return static_cast<float>(c.column) < x; });
+    const auto last = std::upper_bound(
+        first, cells.end(), lastColumn_,
+        [](float x, const TileLayerRenderer::Cell& c) { return x < static_cast<float>(c.column); });
+    return {first, last};
+  }
+
+  bool hasRow(int row) const {
+    return static_cast<float>(row) >= firstRow_ && static_cast<float>(row) <= lastRow_;
+  }
+
+  /// The visible rows of a layer with `height` rows; empty when the view misses them all.
+  RowRange rowsWithin(int height) const {
+    // Limited before the conversion to int, which a far away view could overflow.
+    const float first = std::max(std::ceil(firstRow_), 0.f);
+    const float last = std::min(std::floor(lastRow_), static_cast<float>(height - 1));
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+  }
+
+ private:
+  float firstColumn_, lastColumn_, firstRow_, lastRow_;
+};
+
+}  // namespace
+
 void TileLayerRenderer::draw(RenderBatch& batch, const CameraView& view) {
   if (color_.a <= 0 || cells.empty()) return;
   const Vec3 origin = gameObject().position();
-  // Exactly the columns and rows that reach into the view (one tile is a unit).
-  const float firstVisible = view.left - origin.x - 1, lastVisible = view.right - origin.x;
-  // A tile spans its column to column + 1, hence the extra 1 in the bound. With the view's left
-  // edge at 3.5 and the origin at 0, the search looks for 2.5 and starts at column 3, which is
-  // still half visible.
-  auto begin = std::lower_bound(cells.begin(), cells.end(), firstVisible,
-                                [](const Cell& c, float x) { return static_cast<float>(c.column) < x; });
+  const VisibleTiles visible(view, origin);
+  const CellRange range = visible.cellsIn(cells);
   // One texture at a time keeps the batch to one draw call per tileset.
   for (int t = 0; t < static_cast<int>(textures.size()); ++t) {
     mesh_.clear();
-    for (auto it = begin; it != cells.end() && static_cast<float>(it->column) <= lastVisible; ++it) {
+    for (auto it = range.first; it != range.last; ++it) {
       if (it->texture != t) continue;
       const float x = origin.x + static_cast<float>(it->column);
       // Rows count downwards: in a layer at y = 10, row 2 reaches from 8 down to 7.
       const float top = origin.y - static_cast<float>(it->row);
-      if (top < view.bottom || top - 1 > view.top) continue;
+      if (!visible.hasRow(it->row)) continue;
       const Vec2 corners[4] = {view.worldToScreen({x, top - 1}), view.worldToScreen({x + 1, top - 1}),
                                view.worldToScreen({x + 1, top}), view.worldToScreen({x, top})};
       mesh_.addQuad(corners, it->uv);
@@ -89,17 +140,21 @@
   if (color_.a < 1 || cells.empty() || !isActiveAndEnabled()) return;
   if (opaqueFor_ != cells.size()) findOpaqueCells();
   const Vec3 origin = gameObject().position();
-  const float firstVisible = view.left - origin.x - 1, lastVisible = view.right - origin.x;
-  auto begin = std::lower_bound(cells.begin(), cells.end(), firstVisible,
-                                [](const Cell& c, float x) { return static_cast<float>(c.column) < x; });
-  // Cells are in column order; gather each row's opaque columns, then join runs.
-  rows_.resize(static_cast<std::size_t>(std::max(height, 0)));
-  for (std::vector<int>& r : rows_) r.clear();
-  for (auto it = begin; it != cells.end() && static_cast<float>(it->column) <= lastVisible; ++it)
-    if (opaqueCells_[static_cast<std::size_t>(it - cells.begin())] && it->row >= 0 && it->row < height)
-      rows_[static_cast<std::size_t>(it->row)].push_back(it->column);
-  for (int row = 0; row < height; ++row) {
-    std::vector<int>& columns = rows_[static_cast<std::size_t>(row)];
+  const VisibleTiles visible(view, origin);
+  const RowRange rows = visible.rowsWithin(height);
+  if (rows.first >= rows.end) return;
+  // Index 0 of rows_ is the first visible row. It only grows, so scrolling up and down does not
+  // free and allocate the rows' storage again.
+  const std::size_t rowCount = static_cast<std::size_t>(rows.end - rows.first);
+  if (rows_.size() < rowCount) rows_.resize(rowCount);
+  for (std::size_t i = 0; i < rowCount; ++i) rows_[i].clear();
+  // Cells are in column order; gather each visible row's opaque columns, then join runs.
+  const CellRange range = visible.cellsIn(cells);
+  for (auto it = range.first; it != range.last; ++it)
+    if (it->row >= rows.first && it->row < rows.end && opaqueCells_[static_cast<std::size_t>(it - cells.cbegin())])
+      rows_[static_cast<std::size_t>(it->row - rows.first)].push_back(it->column);
+  for (int row = rows.first; row < rows.end; ++row) {
+    std::vector<int>& columns = rows_[static_cast<std::size_t>(row - rows.first)];
     if (columns.empty()) continue;
     std::sort(columns.begin(), columns.end());
     const float top = origin.y - static_cast<float>(row);
